The paging test for the CSV exports never finishes when an answer stops in the middle of a record: it keeps collecting fields until memory runs out. A cut-off or unsuccessful export should make the test fail promptly and say what was wrong, so that such a regression can be diagnosed.

firstFields walks the body by looking for the next line feed from pos, storing the text before the first comma, and moving pos to end + 1. It never considers that find may return std::string::npos. That value is the largest size_t, so adding 1 wraps it to 0. The loop condition pos < body.size() then holds again, and the walk restarts at the very beginning of the body, ahead of the mark and the header, with out growing on every round.

Take a body of mark, header and "L1\nL2". Today the vector receives L1, then L2, then the mark with the first header cell, then L1 and L2 again, without end. The ASSERT_EQ on the size is never reached, so the test hangs instead of failing. With the check in place, the vector holds only L1, a failure names record 2 and its text L2, and the loop stops. For "L1\nL2\n" both versions give L1 and L2, because pos then equals body.size().

I could stop quietly at npos and keep the last piece as a field, but that would hide a real fault. If the cut fell after the first cell of the final record, the count and the names would still match, and the test would pass on a damaged file. Recording a failure closes that gap. ADD_FAILURE suits a helper that returns a vector, whereas the ASSERT macros need a function returning void.

The test also passes the body on without looking at the status. Reply uses status 0 for a request that failed at the transport level, which is probably how an interrupted transfer shows up. Asserting 200 before splitting, for leads and calls alike, reports that cause first. The check in firstFields is still needed for an answer that carries 200 but lacks its last line feed. The existing expectations on count, order and uniqueness stay as they are.

@@ -121,6 +121,12 @@
   size_t pos = kBOM.size() + header.size();
   while (pos < body.size()) {
     size_t end = body.find('\n', pos);
+    // Every record ends in a line feed, so a last one without it was cut off. It is reported and
+    // not counted; going on from npos + 1 would start over at the front of the body.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "record " << out.size() + 1 << " has no line feed: " << body.substr(pos);
+      break;
+    }
     std::string line = body.substr(pos, end - pos);
     // Keeps the text up to the first comma, or the whole line when there is no comma.
     out.push_back(line.substr(0, line.find(',')));
@@ -144,14 +150,19 @@
 )SQL");
   AppProcess app(home);
 
-  std::vector<std::string> leads = firstFields(app.get("/api/export/leads").body, kLeadHeader);
+  // The status comes first: after a failed request the body says nothing about paging.
+  Reply leadReply = app.get("/api/export/leads");
+  ASSERT_EQ(leadReply.status, 200);
+  std::vector<std::string> leads = firstFields(leadReply.body, kLeadHeader);
   ASSERT_EQ(leads.size(), 2000u);
   // Leads come out in id order, so position i must hold L(i+1), with no gap and no repeat.
   for (size_t i = 0; i < leads.size(); ++i) ASSERT_EQ(leads[i], "L" + std::to_string(i + 1));
 
   // Each call's lead_id is (i % 2000) + 1, so every call sits on an existing lead and none is left
   // out as an orphan.
-  std::vector<std::string> calls = firstFields(app.get("/api/export/calls").body, kCallHeader);
+  Reply callReply = app.get("/api/export/calls");
+  ASSERT_EQ(callReply.status, 200);
+  std::vector<std::string> calls = firstFields(callReply.body, kCallHeader);
   ASSERT_EQ(calls.size(), 2500u);
   // Text order puts c10 before c2. is_sorted checks that order, and the set size rules out a row
   // written twice.
